The quit-signal watch is meant for this process alone. However, a child process that has been forked and has not yet run exec still reacts to SIGTERM, SIGINT or SIGHUP as if it were the app. Terminating a helper just after starting it can therefore make the app itself quit, while the helper carries on. A signal sent to such a child should end that child and leave the app running.

`onQuitSignal` assumes that it always runs in the process that set up the watch. A fork breaks that assumption: the child inherits the signal dispositions, the value of `writeEnd` and the pipe behind that descriptor. Until the child calls exec, which puts caught signals back to their default action, a signal sent to the child runs the same handler. The handler then writes its byte into the pipe that the parent reads.

Take a parent with pid 100 and a fresh child with pid 101, and send SIGTERM, which is 15, to 101. Under the present lines `fd` is valid in the child, so byte 15 goes into the shared pipe and the parent will take it as its own quit request. The child has used up its signal and goes on to exec. If the child came from vfork, it also shares the parent's memory, so `arrived` becomes true in the parent; both the start-up code and the app ask `hasArrived()` to decide whether they are quitting. With the new lines, `getpid()` gives 101 and `watcher` holds 100, so neither the flag nor the pipe is touched, and the child ends by SIGTERM. The same signal sent to 100 still sets `arrived` and writes 15.

Simply returning from the handler in the child would protect the parent, but the child would still swallow the signal. Whoever sent it expects the child to end. I therefore set the default action for that signal in the child and send the signal again with `kill`. It is blocked while its own handler runs, so it takes effect when the handler returns. The default action is the right one rather than whatever handling was in place before the watch, because it is what exec would leave for a caught signal moments later. A signal that was ignored at launch should not come into this, since the watch leaves it ignored.

I considered `pthread_atfork`, but its handlers cannot be unregistered when the watch ends, and vfork does not run them. A pid comparison inside the handler covers both kinds of child. `getpid`, `sigaction`, `sigemptyset` and `kill` are all async-signal-safe, and `watcher` joins the `static_assert` on lock-free atomics. The constructor has to store `watcher` before it installs the handler; otherwise an early signal in the app itself would be mistaken for one in a child and would end the app. The comments on `arrived` and on the handler's permitted calls need to match the new order of events.

A test should start a watch, fork, and have the child raise SIGTERM. It should then check that `waitpid` reports the child as ended by SIGTERM, that `deliverWaiting()` in the parent emits nothing, and that `hasArrived()` stays false. It should also raise SIGTERM in the parent afterwards and see one `quitRequested(SIGTERM)`, which pins down that the watching process is still recognised.

@@ -17,17 +17,35 @@
 
 // The write end of the pipe, for the handler; -1 while nobody watches.
 std::atomic<int> writeEnd{-1};
-// Set by the handler before anything else, so that whoever asks (the window about to be
-// shown) knows of the signal at once, without waiting for the event loop to read the pipe.
+// Set by the handler before it writes to the pipe, so that whoever asks (the window about to
+// be shown) knows of the signal at once, without waiting for the event loop to read the pipe.
 std::atomic<bool> arrived{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The process that watches. A child forked from it has the handler and the pipe as well until
+// it runs exec; the handler tells the two apart by this.
+std::atomic<pid_t> watcher{-1};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
+
+// For a forked child, from within the handler: gives the signal its default action, as exec
+// would, and sends it again. It is blocked while its handler runs, so the child ends when the
+// handler returns.
+void endChildBy(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::kill(::getpid(), signal);
+}
 
 extern "C" void onQuitSignal(int signal) {
-    // Only async-signal-safe calls here: a lock-free flag and one byte into the pipe, errno
-    // left as it was.
+    // Only async-signal-safe calls here: a lock-free flag and one byte into the pipe, or in a
+    // forked child the signal sent again; errno left as it was.
     const int saved = errno;
     const int fd = writeEnd.load();
-    if (fd >= 0) {
+    if (::getpid() != watcher.load()) {
+        // Meant for the child: the app's flag and pipe are not to hear of it.
+        endChildBy(signal);
+    } else if (fd >= 0) {
         arrived.store(true);
         const unsigned char byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
@@ -43,6 +61,8 @@
         notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { drain(); });
         arrived.store(false);
+        // Before the handler is in place: it takes any other process for a forked child.
+        watcher.store(::getpid());
         writeEnd.store(writeEnd_);
         struct sigaction action {};
         action.sa_handler = onQuitSignal;
